When a check in the CSV import tests fails, the output often does not say why. A wrong count is shown as two bare numbers, although the import has written down the reason for each failed record. Checks that read one cell of a product that is missing index an empty list, which can take down the whole test program. In the record table, the first wrongly refused record hides the cases after it. Failures in the record table, the limit and header tables and the tests that look up stored products should show what the import did and what the store holds. The expectations themselves stay as they are.

These tests check the right things, but they say little when a check fails. In RecordCountLimits and HeaderCheck, a wrong `product_count(db())` is reported as two numbers and the case name. If 1998 products arrive where 1999 are expected, I learn that one is missing, but neither which one nor why. The import already knows the answer, because `ImportResult` carries the counts and the path of a reasons file that gives the line and the fault of each failed record. That file sits in the test's temporary folder, which is removed afterwards, so the explanation is lost by the time anyone reads the output.

The second weakness is more serious. `stored` returns an empty list for an unknown id, and four checks index straight into that result, one with `last()` and three with `at(1)`. On an empty `QStringList`, both calls assert in a debug build and are undefined behaviour in a release build. So the situation these tests exist to catch, a product that was not stored, can end the process instead of producing a failed expectation. The tests that would run later in the same process then give no result either.

The third weakness is in RecordToProduct. It walks a table, but `ASSERT_TRUE(p)` returns from the whole test at the first record that is refused unexpectedly. The cases after it are not checked in that run, so one fault in the parser looks like a single bad case even when it affects several. The assertion is there for a good reason, because `*p` must not be read from an empty optional, but skipping to the next case protects that read just as well.

The same test also compares two `QString` values directly. googletest has no printer of its own for `QString`, so a mismatch is probably printed as a container of 16-bit units in hexadecimal. The faults comparison a few lines above already goes through `toStdString()`, and I do the same for the values. `c.values` can then be compared as the `const char*` it is, since `toStdString()` yields UTF-8 and the old comparison decoded `c.values` as UTF-8 too.

For the missing product I want a small function, `stored_cell`, that takes the id and a column and returns the cell as a `std::string`, or a sentence such as "no product 12" when the list is too short. The alternative is an `ASSERT_FALSE(cells.isEmpty())` before each look-up. That means a named list and an extra assertion at each of the four places, and it stops the test before its remaining checks. With the sentence as the actual value, the expectation fails in the ordinary way and states the problem itself.

The columns come from the constants in `inv`, so the checks read `inv::product_name` and `inv::supplier_mail` instead of `at(1)` and `last()`. `inv::product_name` is 1. `inv::supplier_mail` is 14, the last of the 15 columns that the comment on `stored` promises. The same cells are therefore compared with the same expected texts.

To explain a wrong count I want the fixture to describe an import in one piece of text: the counts, the beginning of the reasons file and the first stored products. The function is `outcome`, and the checks stream it after the expectation. googletest evaluates streamed operands only when the expectation has failed, so a passing run does not query the table or open the file for it. I prefer this to `SCOPED_TRACE`, which would have to build its message before every check, whether or not it fails.

The reasons file needs some care. When no record failed, it is not written, so `outcome` looks for it only if `r.failed` is above zero. This also matters in the table tests, where one fixture with a fixed clock runs several imports: a file left by an earlier case could otherwise be shown as the explanation for a later one. If records failed and the file still cannot be opened, the text says so and names the path, since that is a finding of its own.

Length is the next concern. The limit cases import close to 2000 products, and printing them all would bury the failed line. Both the table and the reasons file are therefore cut after `shown_lines`, which is 10, and three dots mark the cut. The stored products are read in id order, so the text is the same on both kinds of store. A record with a quoted line break takes two of the 10 lines, which is acceptable in a message meant for a person.

`refusal` returns only the error text and discards the `ImportResult`, yet the two table tests call it and need that result. Changing its return type would disturb its other callers, so the fixture keeps the result in `last_import`. The member is cleared before each import, so that a refused file cannot show the counts of the one before it. `last_outcome` then describes the last import, or says that the file was refused and still lists what is stored. That listing is what I want to see when a refused file has left a product behind.

Take IdsCountUpAndAFailedRecordUsesNone and suppose that the last record of its file were refused because of its quotes. Under the present lines, `r.added` gives 1 against 2 with no explanation, and then `stored(db(), 12).at(1)` indexes an empty list. Under the new lines, the count check also prints "added 1, failed 2", the reasons file with the line and fault of both failed records, and the stored products. The look-up then compares "no product 12" with "ShirtSlim" and fails like any other expectation, and the check on id 13 still runs.

In RecordToProduct, suppose that a record whose MRP is "abc" were accepted by mistake. Today `EXPECT_FALSE(p)` reports only the case name and that `p` is true. With the new lines, the message names the case, shows the cells that were read and shows the product made from them. Reading `*p` in that message is safe, because the operand is evaluated only when `p` holds a value. In the opposite case, a good record that is refused is reported with its faults through `ADD_FAILURE()`, and the loop continues with the next record.

No expectation becomes weaker. The refused record still fails the test, and each count, id and text is compared with the same value as before. The one list comparison that changes form is the row with id 11, whose five cells are now joined by a bar and compared as one string, so that a mismatch prints readably. None of the expected cells contains a bar, and `mid(1, 5)` on an empty list is safe, so a missing row simply compares as an empty text.

I also move the loop that turns a row into display texts out of `stored` into `row_cells`, because the listing of the table needs the same conversion, and two copies could drift apart. `stored` keeps its signature and still gives an empty list for an unknown id, which the check on id 13 relies on. I plan no tests for the helpers themselves, since they only shape messages. A sensible manual check is to falsify one expected count and one expected name for a moment and read what the output says.

@@ -36,6 +36,15 @@
     "product_name,product_hsn,product_brand,product_size,product_color,product_stock,product_mrp,"
     "product_discounted_price,product_gst,gender,product_cost,supplier_phone,supplier_name,supplier_mail";
 
+// The statement's current row as display texts.
+QStringList row_cells(const Statement& st)
+{
+    QStringList cells;
+    for (int c = 0; c < st.column_count(); ++c)
+        cells << value_text(st.value(c));
+    return cells;
+}
+
 // The stored values of a product as display texts, 15 columns.
 QStringList stored(Database& db, std::int64_t id)
 {
@@ -43,11 +52,18 @@
     // unknown id gives an empty list.
     Statement st = db.prepare("SELECT * FROM inventory WHERE product_id = ?");
     st.bind(1, id);
-    QStringList cells;
-    if (st.step())
-        for (int c = 0; c < st.column_count(); ++c)
-            cells << value_text(st.value(c));
-    return cells;
+    return st.step() ? row_cells(st) : QStringList();
+}
+
+// One stored cell, `column` being a position from inv. A product that is not stored gives a
+// sentence saying so: the check then fails with it, where an index into the empty list could end
+// the whole test program.
+std::string stored_cell(Database& db, std::int64_t id, int column)
+{
+    const QStringList cells = stored(db, id);
+    if (column >= cells.size())
+        return "no product " + std::to_string(id);
+    return cells.at(column).toStdString();
 }
 
 std::int64_t product_count(Database& db)
@@ -56,6 +72,24 @@
     // COUNT gives one row even for an empty table, so the result of step needs no check.
     st.step();
     return st.integer(0);
+}
+
+// The message of a failed check shows at most this many lines of a table or a file, since some
+// tests import close to 2000 products.
+constexpr int shown_lines = 10;
+
+// How many products are stored and the first of them in id order, for the message of a failed
+// check.
+std::string inventory_text(Database& db)
+{
+    const std::int64_t count = product_count(db);
+    std::string text = "products stored: " + std::to_string(count);
+    Statement st = db.prepare("SELECT * FROM inventory ORDER BY product_id");
+    for (int n = 0; n < shown_lines && st.step(); ++n)
+        text += "\n  " + row_cells(st).join(u'|').toStdString();
+    if (count > shown_lines)
+        text += "\n  ...";
+    return text;
 }
 
 struct RecordCase {
@@ -127,15 +161,22 @@
     for (const RecordCase& c : record_cases) {
         QStringList faults;
         const std::optional<ProductRow> p = product_from_record(c.cells, &faults);
+        const std::string why = faults.join("; ").toStdString();
+        const std::string record = std::string(c.name) + "\ncells: " + c.cells.join(u'|').toStdString();
         // Compared for accepted records too, where the list of faults must be empty.
-        EXPECT_EQ(faults.join("; ").toStdString(), c.faults) << c.name;
+        EXPECT_EQ(why, c.faults) << record;
         if (!c.values) {
-            EXPECT_FALSE(p) << c.name;
+            // The message is built only when the check fails, and p then holds a product.
+            EXPECT_FALSE(p) << record << "\naccepted as: " << values_text(*p).toStdString();
             continue;
         }
-        // Stops the test before *p is read from an empty optional.
-        ASSERT_TRUE(p) << c.name;
-        EXPECT_EQ(values_text(*p), QString::fromUtf8(c.values)) << c.name;
+        // Goes on with the next case before *p is read from an empty optional, so that one refused
+        // record does not hide the cases after it.
+        if (!p) {
+            ADD_FAILURE() << record << "\nrefused: " << why;
+            continue;
+        }
+        EXPECT_EQ(values_text(*p).toStdString(), c.values) << record;
     }
 }
 
@@ -204,18 +245,49 @@
     std::string refusal(const QString& path)
     {
         // Catches ImportError alone, so another exception still fails the test. An empty text
-        // means that the import ran, not that each record was stored.
+        // means that the import ran, not that each record was stored; last_outcome() says what
+        // became of them.
+        last_import.reset();
         try {
-            import_products(db(), path, clock);
+            last_import = import_products(db(), path, clock);
             return "";
         } catch (const ImportError& e) {
             return e.what();
         }
     }
 
+    // What an import did, for the message of a failed check: its counts, the start of its reasons
+    // file and the first products stored.
+    std::string outcome(const ImportResult& r)
+    {
+        std::string text = "\nadded " + std::to_string(r.added) + ", failed " + std::to_string(r.failed);
+        // Without a failed record the import writes no reasons file, and one found under that name
+        // would be from an earlier import of the same test.
+        if (r.failed > 0) {
+            QFile reasons(r.reasons_path);
+            if (reasons.open(QIODevice::ReadOnly)) {
+                text += "\nreasons file:";
+                for (int n = 0; n < shown_lines && !reasons.atEnd(); ++n)
+                    text += "\n  " + reasons.readLine().trimmed().toStdString();
+                if (!reasons.atEnd())
+                    text += "\n  ...";
+            } else {
+                text += "\ncannot read the reasons file " + r.reasons_path.toStdString();
+            }
+        }
+        return text + "\n" + inventory_text(db());
+    }
+
+    // The same for the file last given to refusal().
+    std::string last_outcome()
+    {
+        return last_import ? outcome(*last_import) : "\nthe file was refused\n" + inventory_text(db());
+    }
+
     TempDir dir;
     FixedClock clock;
     int files = 0;
+    std::optional<ImportResult> last_import; // set by refusal(), empty for a refused file
 };
 
 TEST_P(ImportTest, RecordCountLimits)
@@ -244,8 +316,8 @@
         // The cases share one store, so each has to start from an empty table for its count to
         // hold.
         db().exec("DELETE FROM inventory");
-        EXPECT_EQ(refusal(c.path), c.refusal) << c.name;
-        EXPECT_EQ(product_count(db()), c.added) << c.name;
+        EXPECT_EQ(refusal(c.path), c.refusal) << c.name << last_outcome();
+        EXPECT_EQ(product_count(db()), c.added) << c.name << last_outcome();
     }
 }
 
@@ -283,17 +355,18 @@
     };
     for (const Case& c : cases) {
         db().exec("DELETE FROM inventory");
-        EXPECT_EQ(refusal(file(c.head + row)), c.refusal) << c.name;
+        EXPECT_EQ(refusal(file(c.head + row)), c.refusal) << c.name << last_outcome();
         // A refused file must leave the table empty, although its row would have been good.
-        EXPECT_EQ(product_count(db()), c.refusal.empty() ? 1 : 0) << c.name;
+        EXPECT_EQ(product_count(db()), c.refusal.empty() ? 1 : 0) << c.name << last_outcome();
     }
 }
 
 TEST_P(ImportTest, TheFifteenthCellIsIgnored)
 {
-    import_products(db(), file(header + ",notes\nShirt,,B,L,Red,,499,,5,,,,,a@b.in,my note\n"), clock);
+    const ImportResult r =
+        import_products(db(), file(header + ",notes\nShirt,,B,L,Red,,499,,5,,,,,a@b.in,my note\n"), clock);
     // The first product in an empty store gets id 1.
-    EXPECT_EQ(stored(db(), 1).last(), "a@b.in");
+    EXPECT_EQ(stored_cell(db(), 1, inv::supplier_mail), "a@b.in") << outcome(r);
 }
 
 TEST_P(ImportTest, NotUtf8IsRefusedAndNothingStored)
@@ -318,13 +391,13 @@
              + "\r\nt-shirt,,b,XL,red,,400,,5\r\nBad,,b,L,red,,abc,,5\r\n,,,,,,,,,,,,,\r\n\r\n"
                "\"Shirt, \"\"slim\"\"\",,b,L,red,,300,,5\r\n"),
         clock);
-    EXPECT_EQ(r.added, 2);
-    EXPECT_EQ(r.failed, 1);
-    EXPECT_EQ(stored(db(), 11).mid(1, 5), QStringList({"TShirt", "610510", "B", "Xl", "Red"}));
+    EXPECT_EQ(r.added, 2) << outcome(r);
+    EXPECT_EQ(r.failed, 1) << outcome(r);
+    EXPECT_EQ(stored(db(), 11).mid(1, 5).join(u'|').toStdString(), "TShirt|610510|B|Xl|Red") << outcome(r);
     // The cell reads `Shirt, "slim"` once unquoted, and tidying then removes the comma, the quotes
     // and the blank.
-    EXPECT_EQ(stored(db(), 12).at(1), "ShirtSlim");
-    EXPECT_TRUE(stored(db(), 13).isEmpty());
+    EXPECT_EQ(stored_cell(db(), 12, inv::product_name), "ShirtSlim") << outcome(r);
+    EXPECT_TRUE(stored(db(), 13).isEmpty()) << outcome(r);
 }
 
 TEST_P(ImportTest, FailedRowsFile)
@@ -427,9 +500,9 @@
     refuse_name("Bad");
     const ImportResult r = import_products(db(), file(header + "\nA,,b,L,r,,1,,5\nbad,,b,L,r,,1,,5\nC,,b,L,r,,1,,5\n"),
                                            clock);
-    EXPECT_EQ(r.added, 2);
-    EXPECT_EQ(r.failed, 1);
-    EXPECT_EQ(stored(db(), 2).at(1), "C");
+    EXPECT_EQ(r.added, 2) << outcome(r);
+    EXPECT_EQ(r.failed, 1) << outcome(r);
+    EXPECT_EQ(stored_cell(db(), 2, inv::product_name), "C") << outcome(r);
     EXPECT_EQ(dir.read("failed_05-01-2025_14-30-05.csv"), "\xEF\xBB\xBF"
                                                           "bad,,b,L,r,,1,,5\r\n");
 }
@@ -477,8 +550,8 @@
     // A fresh connection reads what is on disk after SQLite's own recovery. None of the 698 rows
     // inserted before the kill may show, since the import had not committed.
     Database after(store);
-    EXPECT_EQ(product_count(after), 1);
-    EXPECT_EQ(stored(after, 1).at(1), "Kept");
+    EXPECT_EQ(product_count(after), 1) << inventory_text(after);
+    EXPECT_EQ(stored_cell(after, 1, inv::product_name), "Kept") << inventory_text(after);
 }
 
 // Runs each TEST_P above once for every entry of both_stores, with the kind of store in the test's
